The process's runtime always starts with two worker threads and a blocking pool of eight. Someone whose blocking jobs fill the pool, or who wants a single worker while chasing an ordering problem, has to rebuild the program. Let the environment variable PELD_THREADS set these sizes with comma-separated pairs, for example "workers=4,blocking=16". Either name may be left out and keeps its present size, as does an unset variable. Accept whole numbers from 1 to 64. Skip any other piece with a warning that quotes it, and still honour the valid ones. Runtimes constructed directly are unaffected.

The process-wide runtime is built inside `runtime()` by a lambda that runs once and calls `new Runtime(2, 8)`. Both sizes are literals, so the only way to try another size is to change the source and rebuild. The constructor already takes the two counts as parameters, so the ability exists. What is missing is a way for the person who runs the program to reach it.

The two numbers matter for different reasons. The pool runs blocking calls such as file and clipboard access, and `runtime.h` says that some jobs wait on a socket or a child process. Each such job occupies a pool thread until it returns, so eight of them at once make the next job wait. The worker count decides how many strands can make progress in parallel, and dropping it to one is a useful way to check whether a problem depends on two tasks overlapping.

An environment variable suits this better than a new parameter or setter. `runtime()` takes no arguments and creates the object on first use, from whichever caller gets there first. A setter would have to run before that first call, and it would need a declaration in the header. The environment is already in place before any code runs, and the logger is configured the same way through `PELD_LOG`, so the convention is familiar to anyone running this program.

I use one variable with named pairs rather than two variables. `PELD_LOG` also takes comma-separated pairs with an equals sign, so `PELD_THREADS` set to "workers=4,blocking=16" reads naturally beside it. Naming the counts also avoids a bare "4,16", where a reader has to remember which number comes first. Either name can be left out, because the counts start from a struct whose defaults are 2 and 8, and a piece only overwrites the field it names.

With the variable unset, the present code builds `Runtime(2, 8)`. The new code returns the untouched defaults and passes the same 2 and 8. With "blocking=16", the present code ignores the variable and still gives 2 and 8, while the new code gives 2 and 16. The comment in `runtime.h` about two workers and a pool of eight therefore still describes what a run without the variable gets.

Bad input needs a clear rule. Take "workers=0, blocking=12". Zero workers would leave nobody to run a task, so `parse_count` refuses the 0, and that piece is reported and skipped. The second piece is trimmed of its leading space and accepted, so the result is 2 workers and 12 pool threads. Under the present lines the same text has no effect and the sizes stay 2 and 8.

I skip an unusable piece rather than clamp it. Clamping 0 to 1 or 8000 to 64 would give a size that nobody asked for, whereas keeping the default is predictable. The upper bound of 64 exists because a slip such as an extra pair of zeros would otherwise start hundreds or thousands of threads. It sits far above either default, so it should not get in the way of an honest experiment.

Parsing uses `std::from_chars` on an `unsigned`. It reads no minus sign for an unsigned type, so "-1" fails, and a number too large for the type comes back as an error instead of wrapping round. It also stops at the first character that is not a digit, so I compare the returned pointer with the end of the text. Without that comparison "4x" would pass as 4. An empty count, as in "workers=", fails as well.

A skipped piece should not disappear silently, because the user would then measure the default sizes while believing they had changed them. The warning goes to the `peld` log target and quotes the piece. An empty piece, such as the one left by a trailing comma, is passed over without a warning, since it carries no intent. If a name appears twice, the later valid value wins, which follows from applying the pieces from left to right.

The variable is read inside the lambda that initialises the static pointer, so it is read once, and every later call returns the same runtime. Changing the environment afterwards has no effect, and I say so in a comment above `runtime()`. The exit handler and the store to `g_started` stay as they are and still follow the construction. A runtime that a test constructs directly passes its own counts and never consults the variable.

There is one hazard in allowing small values. With "blocking=1", a single job that waits a long time on a socket keeps every other blocking job queued behind it. I still accept it, because reproducing exactly that kind of starvation is a fair reason to set the variable, and nothing changes for anyone who leaves it unset. The comment on the parsing function mentions the cost so that the choice is an informed one.

The process-wide runtime is created once, so a test needs a fresh process for each value. It can set the variable, start as many blocking jobs as the requested size, and check that they all run at the same time. The cases worth pinning down are the unset variable, one name alone, both names with a space after the comma, and a refused piece beside a valid one. The edges of the range need checking too: 1 and 64 are accepted, while 0 and 65 are refused.

@@ -4,7 +4,8 @@
  * under a ticket with its own strand and cancellation signal, and the task's completion removes
  * it. shutdown() relies on that register: it refuses new tasks, cancels the live ones, waits for
  * them, then stops the workers and the pool and runs the hooks. Waiting tasks park on a timer, and
- * waking one means cancelling its timer.
+ * waking one means cancelling its timer. The process's own runtime has two workers and a pool of
+ * eight unless the environment variable PELD_THREADS gives other sizes.
  */
 #include "core/runtime.h"
 
@@ -17,9 +18,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -196,13 +199,77 @@
 
 namespace {
 std::atomic<Runtime*> g_started{nullptr};
+
+// The sizes of the process's runtime; the defaults hold for whatever PELD_THREADS leaves out.
+struct ThreadCounts {
+  unsigned workers = 2;
+  unsigned blocking = 8;
+};
+
+// Far above any useful size; it keeps a slip such as blocking=8000 from starting that many threads.
+constexpr unsigned kMaxThreads = 64;
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// A whole number from 1 to kMaxThreads with nothing after it, else nullopt. Zero is refused because
+// no task or job would ever run.
+std::optional<unsigned> parse_count(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1 || n > kMaxThreads) return std::nullopt;
+  return n;
+}
+
+// Applies one "name=count" piece; false, with counts unchanged, when it is not usable.
+bool apply_count(std::string_view piece, ThreadCounts& counts) {
+  auto eq = piece.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto name = trim_spaces(piece.substr(0, eq));
+  auto n = parse_count(trim_spaces(piece.substr(eq + 1)));
+  if (!n) return false;
+  if (name == "workers") {
+    counts.workers = *n;
+  } else if (name == "blocking") {
+    counts.blocking = *n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads PELD_THREADS, comma-separated pairs such as "workers=4,blocking=16". An unusable piece is
+// reported and skipped. A very small pool is allowed, but one long job can then hold up the rest.
+ThreadCounts thread_counts_from_env() {
+  ThreadCounts counts;
+  const char* env = std::getenv("PELD_THREADS");
+  if (!env) return counts;
+  std::string_view rest = env;
+  while (!rest.empty()) {
+    auto comma = rest.find(',');
+    auto piece = trim_spaces(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (piece.empty()) continue;  // a trailing or doubled comma
+    if (!apply_count(piece, counts)) {
+      log::target("peld").warn("PELD_THREADS: skipped \"{}\"", piece);
+    }
+  }
+  return counts;
+}
 }  // namespace
 
+// PELD_THREADS is read once, when the first call creates the runtime; later changes to it have no
+// effect.
 Runtime& runtime() {
   // Never destroyed (detached tasks may still hold its executors), but stopped and joined
   // at exit before the statics that running tasks might touch go away.
   static Runtime* rt = [] {
-    auto* r = new Runtime(2, 8);
+    auto counts = thread_counts_from_env();
+    auto* r = new Runtime(counts.workers, counts.blocking);
     std::atexit([] { runtime().shutdown(); });
     g_started.store(r);
     return r;
